ReplacedFileKeepsItsPermissionsAndNewFilesFollowTheUmask checks the permissions of its two saved files in two different ways, one through Qt flags with a hex mask and the other through a raw stat call. Both checks should read the same way, as plain octal modes, so that the expected permissions are obvious.

The test asks one question twice: which permission bits does a file have after WriteMenuFile? For the replaced file it takes QFile::permissions, masks it with 0x7077 and compares the result with perms. For the new file it fills a struct stat, asserts that the call worked and compares st_mode & 0777 with 0644. The first form needs a comment just to explain that the mask drops Qt's user bits, and a reader has to translate between two notations to compare the halves.

I want one fixture helper, ModeOf, that returns the permission bits of a path. Qt flags could serve both halves, but they would keep the 0x7077 mask and its explanation, and they would turn the 0644 expectation into four flags. With stat, the user bits never arise, because st_mode holds only the file's own mode, and octal is also the notation in which the umask 022 is written. The helper converts the path with QFile::encodeName, Qt's conversion for file names, instead of toLocal8Bit.

For the replaced file, perms is ReadOwner, WriteOwner and ReadGroup. Today the masked value is 0x6040; with ModeOf the same file gives 0640. Both comparisons cover the same nine bits, so a save that added read access for others would still fail, now as 0644 against 0640. The new file gives 0644 both before and after.

The stat call must stay checked. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and names the path in the message. If stat fails, the zero-initialised struct gives mode 0, which matches neither 0640 nor 0644, so the caller's check fails as well. The mode is now read after umask(mask) has restored the old mask, just as the stat call is today, and that has no effect on a file that already exists. No include has to change, since the test already uses stat and mode_t.

@@ -53,6 +53,16 @@
     {
         for (std::uint8_t b : untouched)
             ASSERT_EQ(b, 0xAB);
+    }
+
+    // The file's permission bits as chmod takes them. A file that cannot be examined fails the
+    // test and gives 0.
+    static mode_t ModeOf(const QString& path)
+    {
+        struct stat st {
+        };
+        EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st.st_mode & 0777;
     }
 
     static void RequireUnprivileged()
@@ -291,17 +301,13 @@
     const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, perms));
     ASSERT_TRUE(WriteMenuFile(path, sample).ok);
-    // The mask 0x7077 keeps Qt's owner, group and other bits. It drops the user bits, which
-    // describe the current user's access rather than the file's mode.
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, perms);
+    // 0640 is perms in octal.
+    EXPECT_EQ(ModeOf(path), 0640u);
 
     const mode_t mask = umask(022);
     const QString fresh = Path("MENU0002.tmr");
     ASSERT_TRUE(WriteMenuFile(fresh, sample).ok);
     umask(mask);
-    struct stat st {
-    };
-    ASSERT_EQ(stat(fresh.toLocal8Bit().constData(), &st), 0);
     // With umask 022 in force, a newly created file must come out as 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-}
+    EXPECT_EQ(ModeOf(fresh), 0644u);
+}
